Several render and text layout tests pass even when what they claim to verify is false. The rich-text table has a per-character style column that is empty and never compared. The wrapping test only counts characters, so lost letters can go unnoticed. The per-language drawing test says there is nothing outside the text box but looks only above it. The two Arabic tests accept missing characters or a lost layout. Make these checks fail in such cases, without loosening any existing check, so that a green run can be trusted as evidence about text output.

These tests share one fault: each makes a claim in a comment or a table, and the assertion underneath is weaker than the claim. Nothing here suggests that the renderer is wrong. The trouble is that a regression in exactly the claimed behaviour could slip through, so I want each assertion to match its claim.

The clearest case is the rich-text table. Its `Case` has a `styles` member, described as the style of each character, yet all six rows leave it as `{}`. The loop body parses the markup, collects the code points and compares only the plain text. The styles returned by `ParseRichText` are ignored there, so the rows show that tags disappear but not that they do anything.

Take `<color=#00ff0080>half</color>`. If the parser dropped the alpha digits and returned opaque green, the text would still be `half` and the row would pass. With the new lines the row expects four characters in a style whose alpha is 128 / 255, about 0.502. An alpha of 1 then fails by far more than the tolerance of 0.001.

I prefer to fill the column rather than delete it, because it describes a check worth having. Writing one style per character would be noisy, since the row for the rejected colour alone has 26 characters. I therefore describe each expected text as spans, meaning a length and a style. `<b>bold</b> x` becomes four bold characters followed by two base ones, which also shows where the style must end.

The walk over the spans needs care at both ends. If the parser returns too few characters, indexing past the result would be undefined behaviour, so an `ASSERT_LT` guards each access. If the spans cover fewer characters than the text has, the remainder would go unchecked, which is the same kind of silence I am removing. A final comparison of the position with `chars.size()` closes that hole.

Colour needs two small decisions. I compare it only where the expected style has `hasColor` set, because the colour value means nothing without a tag in force. I also compare the channels with a tolerance instead of using the equality operator of `TextStyle`. 128 / 255 has no exact float representation, and the test should not depend on whether the parser divides by 255 or multiplies by its reciprocal.

The wrapping test is subtler. Its comment says that the two limits together show that no character is lost or doubled, but they only bound a count. The English text has 59 characters, 11 of them spaces. If the wrap drops three spaces at the breaks, a correct layout holds 56 characters. A faulty layout that also loses eight letters holds 48, and 48 + 11 is still 59, so both limits accept it. For the Thai and Japanese texts the count is exact, but a letter replaced by a copy of another still passes.

The remedy is to compare content as well as size. The new lines gather `line.text` from the lines of the layout, leave out the spaces and compare the result with the source text treated in the same way. Spaces have to go on both sides, because which of them disappear depends on where the lines break, and that depends on the font. In the eight-letter example the joined strings differ and the comparison fails, whatever the count says. Both count limits stay, and I correct the comment so that it no longer promises more than they deliver.

That comparison alone would leave one gap, since `line.text` is stored separately from the runs that are drawn. A line could report the right text while its runs lack a letter. I therefore also check that the letters of a line's runs are a permutation of the letters of its text. I ask for a permutation and not for equal order because runs are stored from left to right as drawn, while the text is in logical order. A line with several right-to-left runs can legitimately list them the other way round.

The drawing test for the languages has a comment reading "nothing outside", but it counts only rows 0 to 399. The text box covers rows 490 to 789, so text that ran down to row 1000, or off the left edge beside the box, would leave that count at 0. The new lines examine four areas: the rows above, the rows from 880 down, and a strip 30 pixels wide along each side. In the example the ink at row 1000 falls into the second area and the count is no longer 0.

I considered asking that all ink lie exactly inside the box, but that is stricter than the layout promises. A glyph's ink may reach slightly past its advance width, and the present check already leaves 90 free rows above the box. I keep the same 90 rows below it, and 10 columns at the sides, where the box spans x 40 to 679. That tolerates a stray smoothed edge but still catches text that ignores its box.

In the run-order test for Arabic, `xOf` returns -1 when no run holds the character. Real positions start at 0, so -1 looks like a place further left than any run. If the Latin `a` vanished from `abc مرحبا`, an expectation that it lies left of the Arabic word would compare -1 with a valid position and succeed. I make the lookup itself record a failure that names the code point. This covers every use of the helper, so the comparisons do not each need a guard. It still returns -1 afterwards, because an `ASSERT` cannot leave a lambda that returns a float.

The joining test has only an upper limit. With a single letter 20 wide, anything under 68 passes, and that includes a width of 0 from an empty layout or a width of 20 from a layout that kept one letter of four. I add the lower side: four joined letters must be wider than one letter standing alone. This should hold comfortably in any ordinary Arabic face, because the last joined letter keeps a shape close to the isolated one and three more precede it. The check runs for both the HarfBuzz and the fribidi path, as the upper limit does.

All of this stays within the tests and uses engine calls they already make, plus `std::is_permutation` from the standard library. The stricter expectations follow from how `TextLine`, `GlyphRun` and `ParseRichText` are documented: text and run characters are in logical order, and malformed tags stay as they are. I expect the whole suite to keep passing, but that still has to be confirmed by running it with the installed fonts, since the layout depends on them.

@@ -253,10 +253,14 @@
 
     list.items = {Text(c.text, {0, 0}, {640, 300}, 40, c.language)};
     SDL_Surface* s = Draw();
-    // The box covers rows 490 to 789. More than 800 lit pixels there shows real text, and rows 0
-    // to 399 must stay dark.
+    // The box covers rows 490 to 789 and columns 40 to 679. More than 800 lit pixels there shows
+    // real text. Outside it the picture must stay dark above, below, left and right; the areas keep
+    // 90 rows and 10 columns away from the box, so a glyph that leans over its edge is no failure.
     EXPECT_GT(Count(s, CanvasBox({0, 0}, {640, 300}), Lit), 800);
-    EXPECT_EQ(Count(s, {0, 0, 720, 400}, Lit), 0);  // nothing outside
+    for (Box outside : {Box{0, 0, 720, 400}, Box{0, 880, 720, 1280}, Box{0, 0, 30, 1280},
+                        Box{690, 0, 720, 1280}})
+      EXPECT_EQ(Count(s, outside, Lit), 0)
+          << "ink in the area that starts at " << outside.x0 << "," << outside.y0;
   }
 }
 
@@ -312,10 +316,12 @@
     return layout.lines.empty() ? std::vector<GlyphRun>{} : layout.lines[0].runs;
   };
   // Finds the left edge of the run that holds the character. Positions are compared between runs,
-  // not between letters inside one run; -1 means that no run holds it.
+  // not between letters inside one run. A character that no run holds fails the test here, because
+  // the -1 returned for it would pass for a place left of everything else.
   auto xOf = [](const std::vector<GlyphRun>& rs, char32_t cp) {
     for (const GlyphRun& r : rs)
       if (r.chars.find(cp) != std::u32string::npos) return r.x;
+    ADD_FAILURE() << "no run holds U+" << std::hex << static_cast<uint32_t>(cp);
     return -1.0f;
   };
   // Left-to-right paragraph with an Arabic word: the Arabic comes after, on the right.
@@ -347,6 +353,9 @@
     // The factor asks for a clear saving, not a rounding difference: if one letter alone is 20
     // wide, four joined ones must stay under 4 * 20 * 0.85 = 68.
     EXPECT_LT(joined, 4 * single * 0.85f);
+    // The lower side: an empty layout, or one that kept a single letter, is narrow as well but has
+    // not joined anything.
+    EXPECT_GT(joined, single);
   }
 }
 
@@ -387,11 +396,30 @@
     // Only the spaces at the breaks are gone.
     size_t chars = DecodeUtf8(c.text).size(), spaces = 0;
     for (char32_t cp : DecodeUtf8(c.text)) spaces += cp == U' ';
-    // Together the two limits show that no character is lost or doubled. The English text has 59
-    // characters, 11 of them spaces, so its lines must hold between 48 and 59. The Thai and
-    // Japanese texts have no spaces and must keep every character.
+    // Together the two limits bound the number of characters. The English text has 59 characters,
+    // 11 of them spaces, so its lines must hold between 48 and 59. The Thai and Japanese texts have
+    // no spaces and must keep the exact number.
     EXPECT_GE(total + spaces, chars);
     EXPECT_LE(total, chars);
+    // A count lets a lost letter hide behind a space that was kept, so the letters themselves are
+    // compared too. Spaces are left out on both sides, since the breaks decide which of them go.
+    auto letters = [](const std::u32string& from) {
+      std::u32string out;
+      for (char32_t cp : from)
+        if (cp != U' ') out.push_back(cp);
+      return out;
+    };
+    std::u32string kept;
+    for (const TextLine& line : layout.lines) {
+      const std::u32string written = letters(line.text);
+      std::u32string drawn;
+      for (const GlyphRun& r : line.runs) drawn += letters(r.chars);
+      // Runs are stored as drawn and the text in logical order, so only the order may differ.
+      EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), written.begin(), written.end()))
+          << "the runs do not hold the letters of: " << EncodeUtf8(written);
+      kept += written;
+    }
+    EXPECT_EQ(EncodeUtf8(kept), EncodeUtf8(letters(DecodeUtf8(c.text))));
   }
   TextDraw t;
   t.text = "one\ntwo\n\nfour";
@@ -517,17 +545,24 @@
 }
 
 TEST(TextLayoutTest, RichTextTags) {
+  const TextStyle base{}, bold{true, false, {}}, red{false, true, {1, 0, 0, 1}},
+      halfGreen{false, true, {0, 1, 0, 128 / 255.0f}};
+  // A number of neighbouring characters that share one style.
+  struct Span {
+    size_t length;
+    TextStyle style;
+  };
   struct Case {
     const char* markup;
     const char* plain;
-    std::vector<TextStyle> styles;  // style of each character, by index into the expected list
+    std::vector<Span> spans;  // styles of the plain text, from its first character to its last
   } cases[] = {
-      {"<color=#ff0000>red</color>!", "red!", {}},
-      {"<b>bold</b> x", "bold x", {}},
-      {"<color=#00ff0080>half</color>", "half", {}},
-      {"<i>kept</i> <size=3>", "<i>kept</i> <size=3>", {}},
-      {"a < b > c", "a < b > c", {}},
-      {"<color=#zzzzzz>bad</color>", "<color=#zzzzzz>bad</color>", {}},
+      {"<color=#ff0000>red</color>!", "red!", {{3, red}, {1, base}}},
+      {"<b>bold</b> x", "bold x", {{4, bold}, {2, base}}},
+      {"<color=#00ff0080>half</color>", "half", {{4, halfGreen}}},
+      {"<i>kept</i> <size=3>", "<i>kept</i> <size=3>", {{20, base}}},
+      {"a < b > c", "a < b > c", {{9, base}}},
+      {"<color=#zzzzzz>bad</color>", "<color=#zzzzzz>bad</color>", {{26, base}}},
   };
   // Only well-formed colour and bold tags are removed. Other tags, loose angle brackets and a
   // colour that is not valid hex stay as visible text, and the bad colour keeps its closing tag
@@ -539,6 +574,24 @@
     std::u32string text;
     for (auto& ch : chars) text.push_back(ch.cp);
     EXPECT_EQ(EncodeUtf8(text), c.plain);
+    // Walks the spans and the characters side by side. The colour counts only where a tag sets it,
+    // and gets a small tolerance because 128 / 255 has no exact float.
+    size_t at = 0;
+    for (const Span& span : c.spans) {
+      const TextStyle& want = span.style;
+      for (size_t end = at + span.length; at < end; ++at) {
+        ASSERT_LT(at, chars.size());
+        const TextStyle& got = styles[chars[at].style];
+        EXPECT_EQ(got.bold, want.bold) << "character " << at;
+        EXPECT_EQ(got.hasColor, want.hasColor) << "character " << at;
+        if (!want.hasColor) continue;
+        EXPECT_NEAR(got.color.r, want.color.r, 1e-3) << "character " << at;
+        EXPECT_NEAR(got.color.g, want.color.g, 1e-3) << "character " << at;
+        EXPECT_NEAR(got.color.b, want.color.b, 1e-3) << "character " << at;
+        EXPECT_NEAR(got.color.a, want.color.a, 1e-3) << "character " << at;
+      }
+    }
+    EXPECT_EQ(at, chars.size()) << "the spans must cover the whole text";
   }
   std::vector<TextStyle> styles;
   // Each character carries an index into styles. The three characters test nesting: r is coloured,
